The "hide after entry" check box is filled from the stored setting just once, when the list is set up. If the setting is stored from elsewhere later, the settings pane shows the wrong state. The pane should show the stored value whenever it comes up, so that a click does what the person expects.

awakeFromNib reads keys::hideAfterEntry from m_defaults and puts the result in hideAfterEntryCheckBox. syncSettingsPane then only sets whether settingsPane is hidden, the opposite of the table, and leaves the box alone. The box is therefore a copy taken at setup. The store is shared, though: the panel's and the popover's controllers each have a list, and UserDefaults is meant as one process-wide store. If both lists are alive, a change made through one leaves the other's box out of date.

Suppose the store holds NO at setup and later becomes YES. Under the present lines, hiding the table brings up the pane with the box still unchecked. A person who wants the setting off sees it off already, and a person who clicks to turn it on probably just stores YES again, since toggleHideAfterEntry most likely saves what the box shows. With the new lines the box is checked before the pane appears, and one click turns the setting off. If the store still holds NO, the box stays unchecked as before.

I put the reading in syncSettingsPane because that is where the pane's visibility follows the table's, so every path through it that shows the pane is covered. Doing it in the settings button's action alone could miss a table hidden some other way. An observer on the store would be heavier, and UserDefaults offers no change notification. The reading is shared with awakeFromNib through a small helper, so both places use the same key. The box is set first and the pane shown second, so its state does not flip in sight.

When the table is showing, the box is left alone, because nobody can see it. Calling syncSettingsPane twice in a row is harmless, as setChecked with the same value changes nothing. A test should store YES after awakeFromNib, open the pane and expect a checked box, then do the same with NO. Whether adding an item consults the box or the store still has to be checked; this change concerns what the pane shows.

@@ -23,6 +23,10 @@
     button.setText(QCoreApplication::translate("ListModes", editing ? doneTitle : editTitle));
     button.setAccessibleName(editing ? QCoreApplication::translate("ListModes", "Finish editing") : QString());
 }
+
+void showStoredHideAfterEntry(QCheckBox& checkBox, const UserDefaults& defaults) {
+    checkBox.setChecked(defaults.boolForKey(keys::hideAfterEntry));
+}
 } // namespace
 
 bool ListCore::inEditMode() const {
@@ -33,7 +37,7 @@
     // Tab and the keys reach the rows; a click on a row leaves the focus in the entry field, whose typing it
     // would otherwise end.
     m_widgets.table->setFocusPolicy(Qt::TabFocus);
-    m_widgets.hideAfterEntryCheckBox->setChecked(m_defaults.boolForKey(keys::hideAfterEntry));
+    showStoredHideAfterEntry(*m_widgets.hideAfterEntryCheckBox, m_defaults);
 }
 
 void ListCore::switchCategories() {
@@ -72,7 +76,12 @@
 }
 
 void ListCore::syncSettingsPane() {
-    m_widgets.settingsPane->setHidden(!m_widgets.table->isHidden());
+    const bool showsSettings = m_widgets.table->isHidden();
+    // The store is shared, and the setting may have changed there while the pane was out of sight. The box is set
+    // before the pane shows, so that nobody sees it flip.
+    if (showsSettings)
+        showStoredHideAfterEntry(*m_widgets.hideAfterEntryCheckBox, m_defaults);
+    m_widgets.settingsPane->setHidden(!showsSettings);
 }
 
 void ListCore::toggleHideAfterEntry() {
